The board session accepts a cancel flag that should end the loader's download at once, but the session tests have no case that raises it while a download is under way. The test server always hands over a found loader in one go, so there is no dependable moment at which to cancel. Please cover cancellation before the answer begins and part way through the file. The board must receive nothing, an older cached file must stay as it is, and a later attempt must succeed. A download that merely pauses must still complete.

The need comes from `BoardSessionOptions::cancel`, which is declared as the flag a job raises so that the loader's download ends at once. That is a promise about timing and about side effects: the session has to give up quickly, and it must not act on a file it only partly has. The download cases around the place where I want to work deal with a failed request and its message, not with a request that somebody stops.

The obstacle is in `LoaderServer`. Its handler looks the file up, answers 404 when it is missing, and otherwise returns the whole body with status 200. The `on_request` hook runs before the lookup, so a test could raise a flag there, but the handler then carries straight on and sends everything. On loopback the client may have the complete body before it next polls the flag. Such a test would pass or fail depending on scheduling.

What I need is an answer that stops at a known point and stays stopped. The loopback server already offers this through `Response::stall`: a `Stall` pauses either before anything is sent or after a given number of body bytes, lasts until the server stops by default, and calls `on_begin` as the pause starts. So `LoaderServer` only needs an optional `Stall` that it copies into the answer for a found file. While that member is empty, the answer has the same body, status and content type as today.

I considered blocking inside `on_request` on a condition variable instead. That could hold the answer before its first byte, but not in the middle of the body, and the test would have to release the blocked handler itself before the server can shut down. The server's own stall ends when the server stops, so it needs no cleanup and covers both positions.

Take the position 4096 as an example. Today a request for the loader gets the full body in one answer, wherever the flag is raised. With a stall set at 4096, the server sends 4096 body bytes, calls `on_begin`, which sets `cancel_` to true, and then sends nothing more. The client is left with an incomplete file and a raised flag, and only the flag can end the request promptly. With an empty position, the same happens before the status line is sent. The position has to lie inside the file, so the fixture's loader must be larger than 4096 bytes; its payloads probably make it so, and I should check that.

A held download also ends without the flag, because the shared HTTP client gives up after a read gap of 20 s. A session that ignored `cancel` would therefore still return an error, and checking for failure alone would prove little. I measure real time around `run()` and require less than 10 s. A session that ignores the flag takes about 20 s and fails that check, while a slow machine still has ample room to notice the flag. The fixture's fake clock is no use here, because the network wait does not move it.

The side effects matter as much as the timing. I put ten bytes of value 1 in the cache before the loop, so that the session finds a cached file it cannot accept and has to download. After each cancelled run the cached file must still hold exactly those ten bytes, and the board must have seen 0 control transfers. Together these checks rule out a truncated loader being saved or sent.

I do not compare the error text. The declarations say that an aborted request fails, but not how the session words that failure for the user, and fixing a sentence here would be guesswork. I do check that `cancel_` is raised when `run()` returns, because this shows that the request reached the intended pause and did not fail earlier for some unrelated reason.

Cancelling should also leave nothing behind that spoils the next attempt. A second test cancels at 4096, lowers the flag, clears the stall and calls `run()` again. That run has to succeed, the cached file has to equal `loader_`, the board has to have received the loader once, and the server has to have counted 2 requests. If the session kept the first partial body and appended to it, the cached file would not match.

A third test is the control. It passes the same flag but leaves it down, and pauses for 50 ms after 4096 bytes before the answer goes on. The session has to wait and then finish normally. Without this case, a session that treats any pause as a cancellation could satisfy the first test. A pause of 50 ms is far below the client's 20 s gap, so it cannot cause a timeout.

Lifetime needs care, because `on_begin` runs on a connection's thread and writes to `cancel_`. Members are destroyed in reverse order of declaration, so I declare `cancel_` before `server_`; the server then stops its threads while the flag still exists. The same rule applies inside `LoaderServer`, where the new member belongs above the HTTP server that is declared last. The comment there lists what the handler uses, so it has to mention the stall as well.

I set `options_.cancel` only in the tests concerned and not for the whole fixture. The other tests then keep running with whatever the fixture gives them, probably no flag at all, and that case deserves to stay covered. A small helper lowers the flag, passes it to the session and sets up the endless stall, so both cancelling tests share one arrangement. The comment at the top should say that this pause runs in real time, because otherwise a reader could expect the fake clock to control it.

@@ -4,8 +4,9 @@
  * file, the served file or the board's options, calls run(), and then checks the error text, the
  * loader entries that reached the board and the number of requests. The loader bytes and the
  * digest in soc_ belong together: a test that swaps the loader on purpose must set the digest
- * again, or the session refuses it. The tests at the end cover listing and opening boards without
- * the fixture.
+ * again, or the session refuses it. The server can hold an answer open for the tests that cancel a
+ * download; that pause runs in real time, not on the fake clock. The tests at the end cover
+ * listing and opening boards without the fixture.
  */
 #include "vexmora/flasher-ops/boards/board_session.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -64,8 +66,10 @@
       // file names.
       auto it = files.find(percent_decode(req.path.substr(7)));
       if (it == files.end()) return test::loopback::Response::with_status(404);
-      return test::loopback::Response::text(std::string(it->second.begin(), it->second.end()), 200,
-                                            "application/octet-stream");
+      auto answer = test::loopback::Response::text(
+          std::string(it->second.begin(), it->second.end()), 200, "application/octet-stream");
+      answer.stall = stall;
+      return answer;
     });
   }
   std::string base() const { return server_.url("/rkbin"); }
@@ -75,10 +79,13 @@
   // Runs inside the handler, after the request is counted and before the file is looked up, so a
   // test can change state in the middle of a download.
   std::function<void()> on_request;
+  // Copied into the answer for a file that is found, so a test can hold a download open at a known
+  // point. A 404 is not held.
+  std::optional<test::loopback::Stall> stall;
 
  private:
-  // Declared last so that it is destroyed first, before the map, counter and hook that its handler
-  // uses.
+  // Declared last so that it is destroyed first, before the map, counter, hook and stall that its
+  // handler uses.
   test::loopback::LoopbackHttpServer server_;
 };
 
@@ -128,6 +135,14 @@
   std::filesystem::path cached() const {
     return cache_ / "loaders" / std::string(soc_.loader_file);
   }
+  // Holds the answer open after that many body bytes, or before its start when empty, and raises
+  // cancel_ there. The pause has no end of its own, so only the flag ends the download promptly.
+  void cancel_during_download(std::optional<std::uint64_t> after_body_bytes) {
+    cancel_ = false;
+    options_.cancel = &cancel_;
+    server_.stall = test::loopback::Stall{.after_body_bytes = after_body_bytes,
+                                          .on_begin = [this] { cancel_ = true; }};
+  }
 
   // Expects exactly one upload of the fixture's default loader; a second upload would add entries
   // and fail the count. ASSERT_EQ leaves only this helper, not the test that called it.
@@ -144,6 +159,8 @@
 
   sim::TempFile storage_;
   sim::SimulatedBus bus_;
+  // Declared before server_, whose threads may raise it, so that it outlives them.
+  std::atomic<bool> cancel_{false};
   LoaderServer server_;
   test::files::TempDir scratch_{"vexmora-usbboard"};
   std::filesystem::path cache_;
@@ -274,6 +291,55 @@
   // that there is one.
   EXPECT_GT(refused.error().size(),
             std::string("Failed to download the RK3566/RK3568 USB loader: ").size());
+}
+
+TEST_F(SessionTest, CancelEndsTheDownloadAndSendsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> after_body_bytes;
+  };
+  const Case cases[] = {
+      {"before the answer begins", std::nullopt},
+      {"part way through the file", 4096},
+  };
+  write_file(cached(), Bytes(10, 1));
+  auto board = add_board();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cancel_during_download(c.after_body_bytes);
+    auto started = Clock::now();
+    auto transport = run();
+    // Well below the 20 s after which the HTTP client gives up on a silent server by itself.
+    EXPECT_LT(Clock::now() - started, 10s);
+    ASSERT_FALSE(transport.has_value());
+    EXPECT_TRUE(cancel_.load());
+    EXPECT_EQ(board->control_transfers(), 0);
+    EXPECT_EQ(read_bytes(cached()), Bytes(10, 1));
+  }
+}
+
+TEST_F(SessionTest, CancelledDownloadCanBeTriedAgain) {
+  auto board = add_board();
+  cancel_during_download(4096);
+  ASSERT_FALSE(run().has_value());
+  cancel_ = false;
+  server_.stall.reset();
+  auto transport = run();
+  ASSERT_TRUE(transport.has_value()) << transport.error();
+  EXPECT_EQ(server_.requests, 2);
+  EXPECT_EQ(read_bytes(cached()), loader_);
+  expect_loader_received(*board);
+}
+
+// The flag is passed but stays down, so the pause alone must not end the download.
+TEST_F(SessionTest, PausedDownloadIsWaitedFor) {
+  options_.cancel = &cancel_;
+  server_.stall =
+      test::loopback::Stall{.after_body_bytes = 4096, .duration = 50ms, .on_begin = {}};
+  auto board = add_board();
+  auto transport = run();
+  ASSERT_TRUE(transport.has_value()) << transport.error();
+  expect_loader_received(*board);
 }
 
 TEST_F(SessionTest, FolderAndFileErrors) {
